round() and truncate() with a negative number of places give wrong answers in some cases. A decimal such as 149.5 rounded to hundreds comes out as 200, although 100 is nearer. A double taken to a unit beyond its own range gives NaN instead of 0, and a double whose rounded result is too large becomes infinity. A whole number that should round up to 10^19 gives 0. Decimals should round once, from their true value. Units too large for any number should give 0, and a rounded result that its type cannot hold should be null, so reports never show misleading figures.

toPlaces() does the work for both round() and truncate(), and it chooses a path by the kind of the value. The trouble is confined to negative places, where the result goes to tens, hundreds and larger units. Each of the three number kinds has a wrong answer there, and each has its own cause, so I look at them one at a time and keep the paths separate.

The decimal path is the one most likely to matter, because it goes wrong with ordinary amounts. When decimals is negative and cut is false, it calls d.round(0).units() and passes that whole number to wholeToPlaces(), which rounds again. Two roundings in a row can carry a value over a half that it never reached.

Take 149.5 as a Decimal with -2 places. Today d.round(0) gives 150, so wholeToPlaces() has kept 1 and rest 50. Since 50 * 2 reaches the unit of 100, kept becomes 2 and the answer is 200. The same number as a double is divided to 1.495, std::round() gives 1, and the answer is 100. The two kinds disagree, and the double is right.

The cure is to cut the fraction off instead of rounding it. Every unit that reaches this path is at least ten, so half of it is a whole number, and a value reaches that half exactly when its whole part does. With d.truncate(0) the example becomes 149, rest is 49, 98 is below 100, and the answer is 100. A true half such as 150.0 still has rest 50 and still goes to 200. Negative values behave the same way, because truncate() cuts toward zero: -149.5 becomes -149 and then -100.

I considered dividing the Decimal by the unit at scale 0 and multiplying back. That also rounds only once, but a Decimal holds at most 18 digits, so 999999999999999999 rounded to tens would need 10^18, which has 19 digits and would throw. Passing a qint64 on to wholeToPlaces() avoids that limit, and it keeps the kind of the result as it is today. The truncated path already uses d.truncate(0), so both modes can share one call.

The double path fails at the far end. It computes the unit with std::pow(10.0, -decimals), and a double holds powers of ten only up to 10^308. With 5.0 and -400 the unit is infinity, the quotient is 0, and 0 times infinity is NaN. If decimals is the smallest int, the negation itself overflows before pow() is even called, which is undefined behaviour. The right answer for any finite double is simply 0, because the largest double is below 1.8 * 10^308, and that is less than half of 10^309.

So I want a check against -std::numeric_limits<double>::max_exponent10 before the unit is computed, which settles both the infinite unit and the negation. Catching the NaN afterwards would be worse: it would come too late for the overflow in the negation, and it could not tell a NaN made here from one that was passed in. Values that are already infinite or NaN are best returned as they are. With small units an infinite value comes back infinite today, so the one visible difference is that infinity taken to a unit beyond 10^308 stays infinite instead of turning into NaN.

There is a second problem at the top of the double range. 1.7e308 with -308 places scales to 1.7, rounds to 2, and 2 * 10^308 is infinity. Returning the unrounded value would pretend that the rounding took place, and clamping to the largest double would be an invented number. Null says that there is no result, and it is also what this function gives for a value that is not a number. Truncation cannot run into this, because it never moves a value away from zero, so truncate() on the same input still gives 1e308.

Whole numbers have one remaining gap. wholeToPlaces() answers 0 for any decimals below -18, since powerOfTen() cannot go past 10^18 in a qint64. That is correct for units of 10^20 and above, because half of 10^20 is already larger than any qint64. Half of 10^19, however, is 5 * 10^18, and a qint64 can reach that. So 9223372036854775807 with -19 places should round to 10^19, but it gives 0 today. As 10^19 does not fit, null is the honest answer, and the multiplication later in the function probably already treats an oversized result that way.

I compare value with half and with -half instead of taking an absolute value, because the absolute value of the smallest qint64 does not fit in a qint64. The test applies only when rounding and only at exactly -19; truncation to that unit stays 0. A Decimal can never enter this case, because its whole part has at most 18 digits and so stays below 5 * 10^18. The comment on powerOfTen() says that wholeToPlaces() answers 0 for larger units, which would no longer be quite true, so it has to change too.

The double arithmetic is now long enough that I prefer to put it in a function of its own beside wholeToPlaces(), and leave toPlaces() to pick the path. Places of zero or more keep calling the same round() and truncate() overloads with the same arguments. For the other doubles the order of operations stays divide, round or cut, then multiply, so 1234.0 with -2 still gives 1200.

Tests should pin the decimal 149.5 and -149.5 to hundreds as 100 and -100, with 150.0 beside them still giving 200. For doubles I would check 5.0 at -400 and at the smallest int as 0, 1.7e308 at -308 as null when rounded, and the same value as 1e308 when truncated. For whole numbers the boundary matters: 4999999999999999999 at -19 gives 0 and 5000000000000000000 gives null, likewise for their negatives, while truncate() gives 0 for each of them.

@@ -81,7 +81,7 @@
 }
 
 // The exponent must not exceed 18, as 10^18 is the largest power of ten a qint64 holds.
-// wholeToPlaces() answers 0 for larger units before it gets here.
+// wholeToPlaces() deals with larger units itself before it gets here.
 qint64 powerOfTen(int exponent) {
     qint64 result = 1;
     for (int i = 0; i < exponent; ++i)
@@ -93,14 +93,23 @@
 QVariant wholeToPlaces(qint64 value, int decimals, bool cut) {
     if (decimals >= 0)
         return value;
-    if (decimals < -18)
+    if (decimals < -18) {
+        // The unit is above the qint64 range. Of these units only 10^19 has its half, 5 * 10^18,
+        // inside the range: a number that reaches the half would round to 10^19, which no qint64
+        // holds, so it gives null. Any other number is less than half a unit and gives 0.
+        const qint64 half = 5 * powerOfTen(18);
+        if (!cut && decimals == -19 && (value >= half || value <= -half))
+            return {};
         return qint64(0);
+    }
     const qint64 unit = powerOfTen(-decimals);
     qint64 kept = value / unit;
     const qint64 rest = value % unit;
     // Halves go away from zero. Division cuts towards zero and leaves the rest with the sign of
     // the value, hence the abs() and the signed step: 150 to hundreds has kept 1 and rest 50, 50 *
-    // 2 reaches 100, and the result is 200; -150 gives -200 and 149 gives 100.
+    // 2 reaches 100, and the result is 200; -150 gives -200 and 149 gives 100. The unit is at least
+    // ten, so its half is a whole number: a fraction cut off the value beforehand makes no
+    // difference here.
     if (!cut && std::abs(rest) * 2 >= unit)
         kept += value < 0 ? -1 : 1;
     qint64 result = 0;
@@ -111,8 +120,33 @@
     return result;
 }
 
+// Doubles to `decimals` places; negative ones mean tens, hundreds, ... as for whole numbers.
+QVariant doubleToPlaces(double value, int decimals, bool cut) {
+    if (decimals >= 0)
+        return cut ? truncate(value, decimals) : round(value, decimals);
+    // Infinity and NaN have no places to round to and stay what they are.
+    if (!std::isfinite(value))
+        return value;
+    // 10^308 is the largest power of ten a double holds. The largest double is less than half of
+    // 10^309, so with such a unit or a larger one every number goes to 0. Computing it would give
+    // 0 times infinity, which is NaN.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    // Negative places scale down, round at the units and scale back: 1234.0 with -2 becomes 12.34,
+    // then 12, then 1200.
+    const double unit = std::pow(10.0, -decimals);
+    const double scaled = value / unit;
+    const double result = (cut ? std::trunc(scaled) : std::round(scaled)) * unit;
+    // Rounding up can leave the range of a double: 1.7e308 with -308 would be 2e308. That gives
+    // null rather than infinity.
+    if (!std::isfinite(result))
+        return {};
+    return result;
+}
+
 // Shared by round() and truncate(), which differ only in `cut`. Whole numbers and decimals are not
-// turned into doubles here, and what is not a number gives null.
+// turned into doubles here. What is not a number gives null, and so does a number that negative
+// places round up beyond the range of the result.
 QVariant toPlaces(const QVariant& value, const QVariant& places, bool cut) {
     const int decimals = count(places);
     switch (ExpressionValue::kindOf(value)) {
@@ -130,19 +164,12 @@
                     return value;
                 }
             }
-            return wholeToPlaces(cut ? d.truncate(0).units() : d.round(0).units(), decimals, cut);
+            // The fraction is cut off even when rounding, so that the value is rounded only once:
+            // 149.5 to hundreds is 100, but rounded to 150 first it would end as 200.
+            return wholeToPlaces(d.truncate(0).units(), decimals, cut);
         }
         case Kind::Double:
-            if (decimals >= 0) {
-                const double x = value.toDouble();
-                return cut ? truncate(x, decimals) : round(x, decimals);
-            } else {
-                // Negative places scale down, round at the units and scale back: 1234.0 with -2
-                // becomes 12.34, then 12, then 1200.
-                const double unit = std::pow(10.0, -decimals);
-                const double x = value.toDouble() / unit;
-                return (cut ? std::trunc(x) : std::round(x)) * unit;
-            }
+            return doubleToPlaces(value.toDouble(), decimals, cut);
         default:
             return {};
     }
